The splash screen can treat an optional update as declined when the user has never declined it. If someone refused 1.2.0 and is then offered 1.3.0, accepting without installing, or leaving the app before answering, hides 1.3.0 at the next start. The reverse happens too: a version answer that offers no update replaces the remembered version, so the refused update is offered again. A refusal should count only for the version it was given for, and an answer that offers no optional update should leave the remembered version alone. Otherwise users miss updates or are asked twice.

A refusal lives in two preferences. PREFS_KEY_SHOW_VERSIONUP_DIALOG is set to 1 when the user declines, and PREFS_KEY_SHOW_NOTFORCE_VERSION holds a version string. DoGetVersionUpData skips the dialog when the update is not forced, the flag is 1 and the stored version equals data.NotForceVersion(). That only works if the two values always describe the same event, and at present they do not. The version is written for every successful answer, before the user has seen anything, while the flag keeps whatever an earlier dialog left in it.

Take the flag at 1 and "1.2.0" stored, and an answer that shows an optional "1.3.0". The comparison fails, so the state stays STATE_SHOW_DIALOG, but "1.3.0" is stored while the flag is still 1. If the user accepts, the handler calls OpenStoreAndQuit and returns before any flag is written. If the update is then not installed, or if the app is closed while the dialog is open, the next start compares "1.3.0" with "1.3.0", finds the flag at 1 and goes to STATE_DO_LOGIN. The update is hidden although nobody declined it.

The opposite mistake comes from answers that offer nothing. In VersionResultData the show flag defaults to false and notForceVersion to an empty string, so an answer without those keys is legitimate. With the flag at 1 and "1.2.0" stored, such an answer overwrites the version with an empty string. When the server later offers "1.2.0" again, the comparison fails and the user is asked about an update that was already refused.

The obvious alternative is to write the version in the decline handler, next to the flag. However, that handler has no version at hand, so the value would have to be kept in a new class member, which means changing the class declaration. It is simpler to keep the write in DoGetVersionUpData and make it consistent: when the version to be offered differs from the stored one, the flag goes back to 0 together with the write. The decline handler then sets it to 1 for exactly the version that is stored. The accept handler needs no change, because the flag is already 0 for a newly offered version.

The write also needs a condition. It should happen only if the user is about to be asked about an optional update, that is, when isShowUpdateDialog is true and isForceUpdate is false. A hidden answer then touches neither value. A forced update does not touch them in DoGetVersionUpData either; it ignores the flag in the comparison, so it has no reason to alter a record about optional updates. When the dialog is skipped because of a refusal, isShowUpdateDialog has just been set to false, so nothing is written, and the stored version already matches anyway.

With the new lines, the first example stores "1.3.0" and sets the flag to 0 in the same save. Accepting without installing, or closing the app, leaves the flag at 0, so the next start offers "1.3.0" again. Declining sets the flag to 1, and the next answer of "1.3.0" is skipped. In the second example the empty answer leaves the flag at 1 and "1.2.0" stored, so a later offer of "1.2.0" stays skipped.

Two edge cases deserve care. The default of "1.0.0" for a missing version has to be the same in the comparison and in the decision to reset the flag, so both read it through one small function. An optional update that is shown without a version name is still treated as a version of its own: it is offered, the empty string is stored, and a refusal holds as long as later offers are also unnamed. Ignoring empty names altogether would ask that user at every start, which is worse than today.

A test should start with the flag at 1 and "1.2.0" stored, deliver an optional "1.3.0", and check that the flag is 0 and "1.3.0" is stored before any button is pressed. Running the version check again without an answer should reach STATE_SHOW_DIALOG, and after a refusal it should reach STATE_DO_LOGIN. A hidden answer and a forced one should each leave both preferences unchanged once DoGetVersionUpData has finished.

@@ -49,6 +49,29 @@
 constexpr int kWebViewTries = 5;
 constexpr double kWebViewWait = 0.5;
 constexpr double kLoginDelay = 1.0;
+
+// The optional update last offered to the user; an install that has stored none counts as 1.0.0.
+QString lastOfferedVersion()
+{
+    return Preferences::GetString(DF::PREFS_KEY_SHOW_NOTFORCE_VERSION, QStringLiteral("1.0.0"));
+}
+
+// The flag alone does not tell which update was declined, so it counts only for the version stored
+// beside it.
+bool isDeclinedVersion(const QString &version)
+{
+    return Preferences::GetInt(DF::PREFS_KEY_SHOW_VERSIONUP_DIALOG) == 1 && lastOfferedVersion() == version;
+}
+
+// Stores the version that is about to be offered. A refusal given for another version is dropped
+// with it, so that only the answer to this offer can decline this version.
+void storeOfferedVersion(const QString &version)
+{
+    if (lastOfferedVersion() != version)
+        Preferences::SetInt(DF::PREFS_KEY_SHOW_VERSIONUP_DIALOG, 0);
+    Preferences::SetString(DF::PREFS_KEY_SHOW_NOTFORCE_VERSION, version);
+    Preferences::Save();
+}
 }
 
 SceneSplash::SceneSplash(QQuickItem *parent) : SceneBase(parent) {}
@@ -309,7 +332,8 @@
 }
 
 // Turns the server's version answer into the next state for OnFrame. STATE_SHOW_DIALOG does not
-// yet mean that a dialog appears: showUpdateDialog still tests whether one is wanted.
+// yet mean that a dialog appears: showUpdateDialog still tests whether one is wanted. The version
+// on offer is stored here, before the user answers; a refusal is added by the dialog's handler.
 Routine<> SceneSplash::DoGetVersionUpData()
 {
     const std::optional<VersionResult> answer = (co_await NetworkManager::Instance()->Run(ApiCalls::Version())).record;
@@ -326,14 +350,14 @@
     // An optional update stays declined only for the version it was declined for. With the flag at
     // 1 and "1.2.0" stored, an answer of "1.2.0" skips the dialog, while "1.3.0" goes on to it. A
     // forced update ignores the flag.
-    if (!isForceUpdate && Preferences::GetInt(DF::PREFS_KEY_SHOW_VERSIONUP_DIALOG) == 1
-        && Preferences::GetString(DF::PREFS_KEY_SHOW_NOTFORCE_VERSION, QStringLiteral("1.0.0")) == data.NotForceVersion()) {
+    if (!isForceUpdate && isDeclinedVersion(data.NotForceVersion())) {
         isShowUpdateDialog = false;
         m_versionUpState = VersionUpState::STATE_DO_LOGIN;
     }
-    // Stored after the comparison above; done earlier, the two versions would always match.
-    Preferences::SetString(DF::PREFS_KEY_SHOW_NOTFORCE_VERSION, data.NotForceVersion());
-    Preferences::Save();
+    // Stored after the comparison above; done earlier, the two versions would always match. An
+    // answer that offers no optional update leaves the stored version and the refusal as they are.
+    if (isShowUpdateDialog && !isForceUpdate)
+        storeOfferedVersion(data.NotForceVersion());
 }
 
 // Uses this class's own hooks where they are set, and those of NetworkManager otherwise.
@@ -396,8 +420,8 @@
                 self->OpenStoreAndQuit();
                 return;
             }
-            // Remembers the refusal for DoGetVersionUpData at the next start, and the login goes
-            // on below.
+            // Remembers the refusal for DoGetVersionUpData at the next start. It holds for the
+            // version stored there when this update was offered. The login goes on below.
             Preferences::SetInt(DF::PREFS_KEY_SHOW_VERSIONUP_DIALOG, 1);
             Preferences::Save();
             self->m_versionUpState = VersionUpState::STATE_DO_LOGIN;
